The tests that start the program in the background do not look after it well. When a check fails before the program is told to end, the test returns and leaves it running while its folder is cleared away. If the program dies early, the test still waits the full 30 seconds and does not say why. A crash after a signal looks the same as a hang. A started program should never outlive its test, an early end should be reported promptly with its exit code, and death by a signal should be told apart from a timeout.

The background tests work with a bare `pid_t`. `startProgram` forks and returns the process id, `waitForText` polls a file, and `endWith` sends a signal and collects the exit code. Nothing connects these three steps, so each test has to reach its `endWith` call, or its own `kill` and `waitpid`, for the child to be ended and reaped.

That fails exactly when a test fails. `ASSERT_TRUE(waitForText(log, "-> holding"))` returns from the test body on failure, and the `endWith` below it never runs. The program then stays alive, holding a box that nobody answers, while the `ProgramDir` it works in is destroyed. The same shape occurs in the signal test, the file dialog test and the damaged document test, so one broken check can leave a process behind that may disturb later tests.

The second weakness is that `waitForText` knows only the file and the text. Suppose `execv` fails and the child leaves with `_exit(127)`. Under the present lines the function reads a file that will never change for 30 seconds and then returns `false`. The failure shows neither that the program has gone nor the 127. With the process known to the wait, the next poll sees the end, and the message says that the program ended with exit code 127.

The third is the result of `endWith`. It returns -1 when the child had to be killed after 30 seconds, and also -1 when a signal ended it. If the program crashes with signal 11 while it handles SIGTERM, the test reports -1, and I cannot tell that from a hang. Under the new lines the crash gives 139, which is 128 + 11, and -1 is left for a program that had to be killed, could not be started or could not be reaped. `RunResult` in the test support uses the same convention, so both ways of running the program read alike.

A failed `fork` is a smaller case, but an unpleasant one. `startProgram` returns -1 then, and `endWith` passes that to `kill`, where -1 addresses every process the user may signal. If the test survives that and has no children, `waitpid` returns -1, the loop stops, and the untouched `status` of 0 reads as a clean exit with code 0. The new code sends no signal to an id that is not positive, and it keeps -1 as the exit code.

I therefore want one object that owns the child. `StartedProgram` forks in its constructor, keeps the process id, and ends the child with SIGKILL in its destructor if it is still there. In the tests it is declared after `ProgramDir`, so it is destroyed first, and the program is gone before its folder is removed. In the two tests that loop, each pass has its own object.

The alternative is to keep the free functions and put a small guard beside them. That would leave two holders of the same process id, and the guard would have to be told when `endWith` had already reaped the child. The support library also declares `spawn` and `endSpawned`, but neither says whether a program has ended while a test is still waiting for text. I would need a wrapper around them anyway, so I keep the fork this code already has and build the ownership around it.

The central piece is `ended`. It calls `waitpid` with `WNOHANG`, and when the child is gone it stores the exit code and sets `pid_` to -1. The system may give a reaped id to another process, so forgetting it matters: a later `endWith` or the destructor must not signal a stranger. Calling `ended` again is harmless, because it returns `true` straight away for an id that is not positive.

There is an ordering trap in the wait. If I read the file first and asked about the process afterwards, the program could write the text and end between the two steps, and the wait would fail although the text is there. So `waitForText` asks `ended` first and reads the file second. Text written before the end is then found, and a program that has ended still counts as a success when its file holds the text, as it does today.

The wait returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly, and its message says whether the program ended or was still running after 30 seconds, which text was missing, and what the file held. This makes the `<< readFile(log)` after two of the waits redundant. The wait for `dialog.pid` gains it instead, because there the awaited file is not the log, and the log is what would explain a dialog that never opened.

One behaviour I leave alone on purpose. If the program has already ended by itself when `endWith` is called, the result is its own exit code, just as a finished but unreaped child gives it today. Treating that as a failure would be stricter, but it would change what the signal tests demand of the program, and that is a separate question from looking after the process.

The recovery test gets a sharper check from this. At present it sends SIGKILL and throws the status away, so it would go on even if the program had ended by itself after writing a recovery file. That would no longer be the case the test is named for. Now it expects `128 + SIGKILL`, which is 137. This should hold, because the script waits 60000 ms and the loop that looks for the recovery file gives up after 30 seconds. The loop also stops when the program has ended, so an early death there does not cost the full wait either.

The helper needs a case of its own, because its failure path does not run while the other tests pass. I start the program with `--frobnicate`, which the command line test already expects to end with code 2. The wait must fail, its message must contain "ended with exit code 2", and a following `endWith(SIGTERM)` must still return 2. The message alone tells the early end from the timeout, so the test needs no limit on elapsed time, which could be fragile on a loaded machine.

The destructor has no separate test. It only calls `endWith(SIGKILL)`, and the recovery test takes that same path and checks its result. What remains is the language's own guarantee that a local object is destroyed when a failed `ASSERT_TRUE` returns. The file dialog's helper program is a different matter, since it is not a child of the test. The check that it ends with the program keeps its own polling.

@@ -113,12 +113,35 @@
 }
 
 // The program started apart from the test, with these arguments and the
-// environment's additions; its process id.
-pid_t startProgram(const ProgramDir& dir, const std::vector<std::string>& args,
-                   const std::vector<std::string>& env = {})
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
+// environment's additions. It ends with the object at the latest, so a test
+// that stops at a failed check leaves no program behind.
+class StartedProgram {
+public:
+    StartedProgram(const ProgramDir& dir, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env = {});
+    ~StartedProgram() { endWith(SIGKILL); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // True once it has ended, or when it could not start.
+    bool ended();
+    // Waits (30 s at most) until the file holds the text; fails at once when
+    // the program has ended without it.
+    testing::AssertionResult waitForText(const std::string& file, const std::string& text);
+    // Sends the signal and waits for the end; the exit code, 128 + n when
+    // signal n ended it, -1 when it could not start or had to be killed.
+    int endWith(int sig);
+
+private:
+    pid_t pid_ = -1;  // -1 again once it has been reaped
+    int exitCode_ = -1;
+};
+
+StartedProgram::StartedProgram(const ProgramDir& dir, const std::vector<std::string>& args,
+                               const std::vector<std::string>& env)
+    : pid_(fork())
+{
+    if (pid_ == 0) {
         // Only the forked child changes its environment, so the test's own PATH and state folder
         // stay as they were. `putenv` keeps the pointer, and `env` lives until `execv` replaces
         // the process.
@@ -136,41 +159,60 @@
         // handlers or destructors that belong to the test process.
         _exit(127);
     }
-    return pid;
-}
-
-// Waits (30 s at most) until the file holds the text.
-bool waitForText(const std::string& file, const std::string& text)
+}
+
+bool StartedProgram::ended()
+{
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got == pid_) exitCode_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // Once reaped, the id may be given to another process, so no later signal may go to it.
+    pid_ = -1;
+    return true;
+}
+
+testing::AssertionResult StartedProgram::waitForText(const std::string& file, const std::string& text)
 {
     const auto start = std::chrono::steady_clock::now();
     // The whole file is read again every 10 ms, so text written in pieces is found once all of it
     // is there.
-    while (readFile(file).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) return false;
+    while (true) {
+        // Asked before the file is read, so text written just before the end is still found.
+        const bool over = ended();
+        const std::string held = readFile(file);
+        if (held.find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (over || std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+            auto failure = testing::AssertionFailure();
+            if (over)
+                failure << "ended with exit code " << exitCode_;
+            else
+                failure << "still running after 30 s";
+            return failure << " without \"" << text << "\" in " << file << ":\n" << held;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
-}
-
-// Sends the signal and waits for the end; the exit code, -1 when it had to be killed.
-int endWith(pid_t pid, int sig)
-{
+}
+
+int StartedProgram::endWith(int sig)
+{
+    // A program that has ended by itself gets no signal and gives its own exit code.
+    if (ended()) return exitCode_;
     // After the signal, the child is polled without blocking. If it has not ended after 30 s it is
     // killed and reaped, so no zombie is left.
-    kill(pid, sig);
+    kill(pid_, sig);
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!ended()) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Ending by a signal also gives -1, so a crash counts as failure wherever exit code 0 is
-    // expected.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode_;
 }
 
 bool running(pid_t pid)
@@ -184,6 +226,18 @@
     return close != std::string::npos && stat.substr(close + 2, 1) != "Z";
 }
 
+TEST(Program, AStartedProgramThatEndsEarlyIsReportedWithItsExitCode)
+{
+    ProgramDir dir;
+    // An unknown option ends the program with exit code 2 before it writes any log.
+    StartedProgram program(dir, {"--frobnicate"});
+    const auto waited = program.waitForText(dir.file("log.txt"), "screenshot");
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("ended with exit code 2"), std::string::npos)
+        << waited.message();
+    EXPECT_EQ(program.endWith(SIGTERM), 2) << "its own exit code is kept";
+}
+
 TEST(Program, TerminateSignalShutsDownWithoutAsking)
 {
     ProgramDir dir;
@@ -195,11 +249,11 @@
         // screenshot tells when.
         const std::string shot = dir.file("up" + std::to_string(sig) + ".png");
         writeFile(dir.file("script.txt"), "screenshot " + shot + "\n");
-        const pid_t pid = startProgram(dir, {"--script", dir.file("script.txt"), "--log", log});
+        StartedProgram program(dir, {"--script", dir.file("script.txt"), "--log", log});
         // The script's screenshot line shows that the main loop is running. A signal sent before
         // that would test start-up instead.
-        ASSERT_TRUE(waitForText(log, "screenshot " + shot));
-        EXPECT_EQ(endWith(pid, sig), 0) << "signal " << sig;
+        ASSERT_TRUE(program.waitForText(log, "screenshot " + shot));
+        EXPECT_EQ(program.endWith(sig), 0) << "signal " << sig;
     }
     EXPECT_EQ(readFile(log).find("box"), std::string::npos);
 }
@@ -217,9 +271,9 @@
         fs::remove(log);
         // `box hold` leaves the next box unanswered, so the signal arrives while it waits.
         writeFile(dir.file("script.txt"), "box hold\n" + ask + "\n");
-        const pid_t pid = startProgram(dir, {"--script", dir.file("script.txt"), "--log", log});
-        ASSERT_TRUE(waitForText(log, "-> holding")) << readFile(log);
-        EXPECT_EQ(endWith(pid, SIGTERM), 0) << ask;
+        StartedProgram program(dir, {"--script", dir.file("script.txt"), "--log", log});
+        ASSERT_TRUE(program.waitForText(log, "-> holding"));
+        EXPECT_EQ(program.endWith(SIGTERM), 0) << ask;
         EXPECT_TRUE(fs::exists(dir.file("Beatloom.prf"))) << "the orderly shut-down saved the preferences";
     }
 
@@ -234,12 +288,12 @@
     // The bin folder comes first on PATH, so a helper looked up by name is found there before any
     // real one.
     const std::string path = "PATH=" + dir.file("bin") + ":" + std::getenv("PATH");
-    const pid_t pid = startProgram(dir, {"--script", dir.file("script.txt"), "--log", log}, {path});
+    StartedProgram program(dir, {"--script", dir.file("script.txt"), "--log", log}, {path});
     // The newline marks the pid as fully written before `stoi` reads it.
-    ASSERT_TRUE(waitForText(dir.file("dialog.pid"), "\n"));
+    ASSERT_TRUE(program.waitForText(dir.file("dialog.pid"), "\n")) << readFile(log);
     const pid_t helper = std::stoi(readFile(dir.file("dialog.pid")));
     ASSERT_TRUE(running(helper));
-    EXPECT_EQ(endWith(pid, SIGINT), 0);
+    EXPECT_EQ(program.endWith(SIGINT), 0);
     const auto start = std::chrono::steady_clock::now();
     // The helper is not this process's child, so it is watched through /proc for up to 10 s.
     while (running(helper) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
@@ -284,19 +338,18 @@
     const std::vector<std::string> env = {"XDG_STATE_HOME=" + state.path()};
     // The first song from the browser and a groove stored: work not saved.
     writeFile(dir.file("script.txt"), "press return\npress return\nwait 60000\n");
-    const pid_t pid =
-        startProgram(dir, {"--script", dir.file("script.txt"), "--log", dir.file("log1.txt")}, env);
+    StartedProgram program(dir, {"--script", dir.file("script.txt"), "--log", dir.file("log1.txt")}, env);
     std::string before;
     const auto start = std::chrono::steady_clock::now();
-    while (before.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    while (before.empty() && !program.ended() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         // The last file found wins, and the loop stops once any content has been read, up to 30 s.
         for (const fs::path& f : recoveryFiles(state.path())) before = readFile(f.string());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // SIGKILL allows no orderly shut-down, so the recovery file must survive it. `waitpid` reaps
-    // the child.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // SIGKILL allows no orderly shut-down, so the recovery file must survive it. The exit code
+    // shows that the kill ended the program, and that it had not ended by itself before.
+    EXPECT_EQ(program.endWith(SIGKILL), 128 + SIGKILL);
     ASSERT_FALSE(workOf(before).empty()) << "a recovery file while the work was not saved";
     auto ice = std::make_unique<BLIceimage>();
     BLDocument_Decode(std::vector<uint8_t>(before.begin(), before.end()), ice.get(), nullptr);
@@ -364,12 +417,11 @@
               "gsFA" + atom("vers", 4, std::string("\x01\0\0\0", 4)) + atom("iced", 8732, "\x01Night"));
     writeFile(dir.file("script.txt"), "dialog " + dir.file("cut.bld") + "\nctrl o\n");
     // v2.bld is opened from the command line, and cut.bld later through the scripted open dialog.
-    const pid_t pid =
-        startProgram(dir, {"--script", dir.file("script.txt"), "--log", log, dir.file("v2.bld")});
+    StartedProgram program(dir, {"--script", dir.file("script.txt"), "--log", log, dir.file("v2.bld")});
     // The test waits for the cut.bld message, then checks that the log holds both the version
     // message and the damage message.
-    ASSERT_TRUE(waitForText(log, "cut.bld\" is damaged")) << readFile(log);
-    EXPECT_EQ(endWith(pid, SIGTERM), 0);
+    ASSERT_TRUE(program.waitForText(log, "cut.bld\" is damaged"));
+    EXPECT_EQ(program.endWith(SIGTERM), 0);
     const std::string said = readFile(log);
     EXPECT_NE(said.find("The document \"v2.bld\" was written by another version of Beatloom (format 2)"),
               std::string::npos)
